Test pages cannot show how a component class that derives from another published class behaves. The registered classes are TTestRoot, TTestItem and TTestPlain, and none of them derives from another. Add TTestVariantItem, derived from TTestItem, and TTestVariantLeaf, derived from that, so that pages can name both.

The first should start with Count 3 as its default, give Kind no default, store Label only while Enabled, add a single-precision Scale, and add a Mode whose enumeration shares the type name TTestKind but has different ordinals. It should also declare an unpublished Hidden, which the leaf publishes. Existing classes must behave as before.

The registry that the page tests read with holds TTestRoot, TTestItem and TTestPlain. All three sit directly on TComponent, so a test page has no class whose class table builds on another component class of the test program. ClassBuilder offers several operations for exactly that situation: publish, publish with a new default, publishNoDefault, storedIf and unpublished. The class table of TTestItem uses none of them in the lines around Kind, and TTestPlain declares a class that is just as flat.

This matters because inheritance is where a class table has the most room to go wrong. A lookup has to prefer the derived declaration, a property list has to keep the ancestor's position, and a default has to come from the right class. Page controls probably depend on all of this, and a reader or writer test can only cover it if some registered class behaves that way.

The simplest route would be to add the missing features to TTestItem itself. I decide against it, because tests that compare a written page or walk the property list of TTestItem would then get different results. TTestItem also cannot republish its own properties, since publish looks the name up in the parent class. Separate derived classes leave the table of TTestItem with the same properties and defaults, so a page that names only the existing classes reads and writes as it does now.

Both new classes can live in an unnamed namespace beside the other definitions. A page refers to a class by its name, and the registry creates the object, so a test does not need the C++ type. It can hold the component as a TTestItem pointer for the inherited accessors, and use classInfo().findProperty for Scale, Mode and Hidden. The cost is that a test cannot call Scale() directly, which I accept, because these classes exist to exercise the table and not the accessors. The unnamed namespace also prevents a clash with a type of the same name in another test file.

Count shows the effect of a redeclared default. TTestItem declares 0, so a TTestItem whose Count is 0 leaves the value out of a written page, while one whose Count is 3 stores it. TTestVariantItem declares 3, so the outcome is reversed: 3 is left out and 0 is stored. The constructor therefore has to call SetCount(3). Without that call, a page that omits Count would produce an object holding 0, although the omitted value stands for 3, and a round trip would silently change it.

Kind covers the opposite case. TTestItem declares the default 0, which is tkNone, so an untouched Kind is not stored. With publishNoDefault the derived class has no value to compare against, so tkNone is stored like any other value. The getter and setter are copied from the inherited PropInfo and still work on the TTestItem part of the object, so the new class needs no extra member for Kind, Count or Label.

For Label I use Enabled as the storedIf predicate. It is already a public getter that returns bool, and a page can set it, so a test can switch the condition without any new state. With Label "abc" and Enabled true, the predicate allows the label to be stored. With Enabled false it does not, even though the label is still in the object. The predicate concerns writing only, so a page that sets both Enabled = False and Label = 'abc' should still be read in full.

Scale exists because Ratio can never reach the range check in ClassBuilder::floating. The setter of Ratio takes a long double, and no finite long double exceeds the maximum of its own type. SetScale takes a float, so the check has something to refuse. For 1e300, Ratio accepts the number, while Scale throws from throwInvalidValue before SetScale runs and keeps its old value, which is 1 on a new object. A value such as 0.5 passes in both.

Mode needs an enumeration that shares the type name TTestKind with testKindEnum but gives the same names other ordinals. In testKindEnum, tkOne is 1 and tkTwo is 2. In the second enumeration tkOne is 0, tkTwo is 1 and tkThree is 2. If a page sets both Kind and Mode to tkOne, Kind must become 1 and Mode must become 0. Any code that looked an enumeration up by its type name instead of through the property's own EnumInfo would get one of them wrong. Likewise, tkNone is valid for Kind but not for Mode.

Hidden needs two levels, which is the reason for the second class. TTestVariantItem declares it after unpublished(), so a page cannot store it there. TTestVariantLeaf then calls publish("Hidden"), which finds the unpublished declaration in its parent and keeps its default of 0. The leaf has no members of its own. It also adds a third level under TTestItem, so a test can check that Count still has the default 3 there, although the leaf does not mention Count.

Two other things follow. publish throws std::logic_error when no ancestor declares the name, so renaming Kind, Count or Label in TTestItem would break the derived table at run time and not at compile time; a short comment beside Kind warns about that. Both classes also have to be registered. Registering the leaf would bring in its ancestors, but I register both explicitly, which matches the existing calls and is harmless because registering a class again has no effect.

A follow-up test should read a page that contains both classes and pin down the values above: Count 3 when omitted, Mode 0 and Kind 1 for tkOne, and the refusal of 1e300 by Scale. It should also check that findProperty("Hidden") gives nothing for TTestVariantItem and a property for TTestVariantLeaf. A writer test should cover Count 0 and 3, Kind tkNone, and Label with Enabled on and off. Since neither class overrides Loaded, both run the one in TTestItem and add their names to loadedOrder, so a test that inspects that list has to expect them.

@@ -4,8 +4,9 @@
  * naming each property's accessors and default. TTestItem keeps its own parent and child links, so
  * getChildren visits children in the order they were parented. TTestRoot visits the components
  * parented to it, then those with no parent. The Loaded overrides of root, item and plain append
- * names to the static loadedOrder, which reader tests clear before reading. testRegistry registers
- * these three classes once.
+ * names to the static loadedOrder, which reader tests clear before reading. TTestVariantItem and
+ * TTestVariantLeaf derive from TTestItem to republish and add properties; they are declared in this
+ * file, so tests reach them by class name. testRegistry registers these five classes once.
  */
 #include "testclasses.h"
 
@@ -16,6 +17,39 @@
 // clear it first.
 QStringList TTestItem::loadedOrder;
 
+namespace {
+
+// A TTestItem that redeclares some of what it inherits and adds properties that TTestItem has no
+// like of. Tests name it in a page and read its own properties through its class table.
+class TTestVariantItem : public TTestItem
+{
+    PAGE_CLASS
+
+public:
+    // Starts at the default that this class declares for Count.
+    TTestVariantItem() { SetCount(3); }
+
+    float Scale() const { return m_scale; }
+    void SetScale(float v) { m_scale = v; }
+    qint32 Mode() const { return m_mode; }
+    void SetMode(qint32 v) { m_mode = v; }
+    qint32 Hidden() const { return m_hidden; }
+    void SetHidden(qint32 v) { m_hidden = v; }
+
+private:
+    float m_scale = 1;
+    qint32 m_mode = 0;
+    qint32 m_hidden = 0;
+};
+
+// Publishes Hidden, which TTestVariantItem declares without publishing it.
+class TTestVariantLeaf : public TTestVariantItem
+{
+    PAGE_CLASS
+};
+
+} // namespace
+
 const EnumInfo &testKindEnum()
 {
     // The index of each name is its value: tkOne is 1. Flags uses one bit per index, so tkTwo is
@@ -24,6 +58,13 @@
     return info;
 }
 
+// Shares its type name with testKindEnum but not its ordinals: tkOne is 0 here and 1 there.
+static const EnumInfo &variantKindEnum()
+{
+    static const EnumInfo info{"TTestKind", {"tkOne", "tkTwo", "tkThree"}};
+    return info;
+}
+
 const ClassInfo &TTestCollItem::staticClassInfo()
 {
     static const ClassInfo info =
@@ -41,6 +82,8 @@
         ClassBuilder<TTestItem, TComponent>("TTestItem")
             .integer("Count", &TTestItem::Count, &TTestItem::SetCount, 0)
             .floating("Ratio", &TTestItem::Ratio, &TTestItem::SetRatio)
+            // TTestVariantItem publishes Kind, Count and Label again by these names; its class
+            // table cannot be built if one of them is renamed here alone.
             .enumeration("Kind", testKindEnum(), &TTestItem::Kind, &TTestItem::SetKind, 0)
             .set("Flags", testKindEnum(), &TTestItem::Flags, &TTestItem::SetFlags, 0)
             .boolean("Enabled", &TTestItem::Enabled, &TTestItem::SetEnabled, true)
@@ -107,6 +150,35 @@
     loadedOrder.append(Name());
 }
 
+const ClassInfo &TTestVariantItem::staticClassInfo()
+{
+    // Count gets another default, Kind has none any more, and Label is stored only while the item
+    // is enabled. Scale is a float, so unlike Ratio it refuses finite numbers beyond that type.
+    // Hidden comes after unpublished(), so a page cannot store it until a descendant publishes it.
+    static const ClassInfo info =
+        ClassBuilder<TTestVariantItem, TTestItem>("TTestVariantItem")
+            .publish("Count", 3)
+            .publishNoDefault("Kind")
+            .publish("Label")
+            .storedIf(&TTestVariantItem::Enabled)
+            .floating("Scale", &TTestVariantItem::Scale, &TTestVariantItem::SetScale)
+            .enumeration("Mode", variantKindEnum(), &TTestVariantItem::Mode,
+                         &TTestVariantItem::SetMode, 0)
+            .unpublished()
+            .integer("Hidden", &TTestVariantItem::Hidden, &TTestVariantItem::SetHidden, 0)
+            .build();
+    return info;
+}
+
+const ClassInfo &TTestVariantLeaf::staticClassInfo()
+{
+    static const ClassInfo info =
+        ClassBuilder<TTestVariantLeaf, TTestVariantItem>("TTestVariantLeaf")
+            .publish("Hidden")
+            .build();
+    return info;
+}
+
 const ClassInfo &TTestPlain::staticClassInfo()
 {
     static const ClassInfo info =
@@ -171,6 +243,8 @@
         r.registerClass<TTestRoot>();
         r.registerClass<TTestItem>();
         r.registerClass<TTestPlain>();
+        r.registerClass<TTestVariantItem>();
+        r.registerClass<TTestVariantLeaf>();
         return r;
     }();
     return registry;
